Exported PNGs carry nothing about the view they show or the scale they were rendered at, except in the file name. Image viewers and documents therefore place a 4x image far larger than a 2x one. Each exported PNG should carry a density that makes it appear at its logical size at 72 points per inch, plus a title and a description giving logical size and scale. Pixels and file names stay as they are.

In exportViewsToDirectory, the image returned by render goes straight into writePng, and view.scale reaches the result only as a rendering factor and as part of the path from fileNameForView. The loop sets no density on the image. A QImage starts with a default density that does not depend on the scale, so a 2x and a 4x export probably claim the same one. A program that honours the density then shows the 4x image twice as large, relative to its logical size, as the 2x one. Once a file is renamed, its scale and view name are lost as well.

I add a helper, labelled, that takes the rendered image and its View and fills in this metadata. The density is 72 dots per inch times the scale, converted to dots per metre, because the interface geometry is written at 72 points per inch. The view name goes into the PNG's Title text. The Description text holds the logical size and the scale. QImage already has setDotsPerMeterX, setDotsPerMeterY and setText for this, and the PNG writer stores all three, so no separate index file is needed.

The label has to go on after rendering. Density set on an image before painting can change how fonts given in points are sized on it, and the pixels must not move. Setting it inside render would also hand it to the golden-image tests, which call render directly and have no use for it. Doing it in the export loop keeps it to the files that are really written. Those files differ in their bytes from earlier exports, but their pixels, paths and the written and failed lists follow the same rules.

Take a view named desktop-overview with scale 2 and a rendered image of 1960 by 1440 pixels. Under the present lines the file has whatever default density QImage chose. At a 96 dpi default that is 3780 dots per metre, which makes the image about 20.4 inches wide. With the label it has 5669 dots per metre, so it is about 13.6 inches wide, which is 980 points. Its title is desktop-overview and its description is "980x720 at 2x". A view at scale 4 gets 11339 dots per metre.

The density is a whole number per metre, so it is rounded, and the physical size is off by a negligible fraction. Dividing the image size by the integer scale gives back the logical size. If the image is null, the QImage setters do nothing, and writePng still has to reject it, so that path should land in failed. A test should export to a temporary directory, load a 2x and a 4x file, and check dotsPerMeterX, dotsPerMeterY and both texts. It should also check that the pixels equal those of a direct render of the same view.

@@ -54,6 +54,28 @@
     if (!widget.testAttribute(Qt::WA_Resized) || size.isEmpty())
         size = widget.sizeHint().expandedTo(widget.minimumSize());
     return size.expandedTo(QSize(1, 1));
+}
+
+// The rendered image with what its pixels alone cannot tell: a density at which it appears at
+// its logical size, the view's name, and the logical size with the scale. Only for finished
+// images, since the density of a paint device changes how fonts in points are drawn on it.
+QImage labelled(QImage image, const View &view)
+{
+    // The interface is laid out at 72 points per inch, so a 2x image has 144 dots per inch and
+    // a 4x one 288. PNG stores the density per metre, as a whole number.
+    constexpr double kPointsPerInch = 72;
+    constexpr double kMetersPerInch = 0.0254;
+    const int dotsPerMeter = int(std::lround(kPointsPerInch * view.scale / kMetersPerInch));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
+    // "Title" and "Description" are keywords the PNG specification predefines.
+    const QSize logicalSize = image.size() / view.scale;
+    image.setText(u"Title"_s, view.name);
+    image.setText(u"Description"_s, u"%1x%2 at %3x"_s.arg(logicalSize.width())
+                                        .arg(logicalSize.height())
+                                        .arg(view.scale));
+    return image;
 }
 
 // Jumps every animation that ends to its end; ones that loop for ever (a breathing text, a
@@ -217,7 +239,9 @@
     // it would have had.
     for (View &view : buildViews(shell)) {
         const QString path = QDir(directory).filePath(fileNameForView(view.name, view.scale));
-        if (view.widget && writePng(render(*view.widget, view.scale, view.background), path))
+        // Labelled here rather than in render(), whose other callers want the bare image.
+        if (view.widget &&
+            writePng(labelled(render(*view.widget, view.scale, view.background), view), path))
             result.written.append(path);
         else
             result.failed.append(path);
